What an aggregation kind does is spelled out twice in TKaberyouobj: input decides which elements it keeps, and HyouSakuZu decides which builder runs. A kind entered in only one of the two silently collects or builds nothing. The wall unit, the wall decimals and the text anchors are likewise case lists buried inside the methods that use them. We want each of these fixed choices stated in one place, so that adding a kind is a single entry. Results must stay the same for every kind, unit, decimals index and anchor, including values outside the known ones.

Two methods currently hold the knowledge of what a kind is. input switches on Kaku_type to decide whether the offered element is taken, and HyouSakuZu switches on the same field to pick a builder. Nothing ties the two lists together, and both end in a default that does nothing. If a kind is entered only in HyouSakuZu, it runs its builder over an empty SyukeiData; if it is entered only in input, it collects elements and produces no result. Neither case gives any sign of the mistake.

The same habit shows in three smaller places. WallLengthText switches on the wall unit to find a divisor, WallValueText switches on the decimals index to find a FormatF argument, and PlaceText has an eight-case switch that only computes fractions of w and h. In each of them the switch is really a small table written as control flow. MetreDecimals, at the top of the file, already states a rule of this sort once and outside the methods, so I follow that pattern.

For the kinds I want one record per kind, holding both what it takes in and what it builds. The record says whether texts, lines or arcs are collected and points to the builder. All ten kinds fit: the nine that collect or are fed a list, and the wall. input and HyouSakuZu then look up the record and act on it, and neither needs to name a kind.

The wall is the odd one on the input side. Today its case calls WallLineAdd and returns, so the element reaches neither SyukeiData nor kazu. I could leave an explicit test for kAggWall in input, but then the wall would again be described in two places. Instead the record has an optional method that receives the element itself, and input returns straight after calling it. That method still sees whatever is offered, whatever its ztyp, because the present case does not filter either.

The builders come in three shapes. WallTable takes a group and a layer, some builders take the string list, and LineLengthTable, ArcLengthTable and LengthListTable take nothing. I considered one function pointer type with a small lambda per kind, but ten lambdas that mostly ignore their parameters hide the one name that matters. Three member pointers, of which each record sets exactly one, keep a row readable, and HyouSakuZu calls whichever is set with the arguments it needs. Giving the builders one common signature would mean altering the class declaration, and other code probably calls some of them directly.

The lookup compares the kind field of each record rather than using Kaku_type as an index. The kinds are not contiguous, since kAggEccentricity is 16 while the others run from 0 to 8, so an index would need filler rows and a bounds check. A scan over ten records costs next to nothing beside a push_back of an Rdata. A kind without a record yields a null pointer, and both methods return on it, which matches the present default branches.

For the accepted elements, a bit mask over ztyp looks tempting, but it has a trap. ztyp is one byte that can carry unknown values from files, so shifting a 32-bit one by it would be undefined for a value such as 200. Three booleans compared against DrMozi, DrSen and Dren have no such problem, and an unknown ztyp simply matches none of them. They also read well in the rows: kAggLengthList is the one with both lines and arcs.

A concrete case for the kinds: with Kaku_type equal to kAggLengthList and an element whose ztyp is Dren, the present switch sets take to true, the element is stored and kazu goes up by one. With the record, arcs is true for that kind, so the element passes and the same two statements run. A DrMozi element offered to the same kind is dropped under both versions. For kAggTableColumns the present switch falls to default and drops everything, and a record with no flags set does the same.

In HyouSakuZu the order matters in one respect. Notices is cleared before the switch, so a run with an unknown kind still leaves no old notices behind. I keep that statement first and do the lookup after it, so the early return for an unknown kind cannot skip the clearing.

For the wall texts, a function that returns the size of a unit in millimetres replaces the divisor cases: 1000 for unit 0, 10 for unit 1 and 1 for anything else. A second one maps the decimals index to a count: 2 for index 1, 1 for index 2 and 3 otherwise. I prefer conditional expressions to indexed arrays here because the settings can hold an odd value after a hand edit, and the fallback then needs no range check.

Take a line of drawing length 50 at scale 100, so v is 5000. With unit 1 and decimals index 2, the present code divides by 10 and formats 500 with one decimal, which gives 500.0. The new expression divides by the same 10 and passes the same 1 to FormatF. With a unit of 7 the present code leaves v alone, whereas the new code divides by 1.0, which is exact in floating point, so the text does not move.

PlaceText becomes a lookup of two fractions, one along the baseline and one across it, multiplied by w and h. The fractions are 0, 0.5 and 1, so the products are exactly what w / 2, w, h / 2 and h give now. With w = 20 and h = 3, anchor 3 gives (20, 1.5) and anchor 4 gives (20, 3) under both versions. An anchor of 9 reaches the default today and leaves (0, 0); the bounds test sends it to entry 0, which is also (0, 0). The rotation and the subtraction that follow stay as they are, because they need only dx and dy.

Some comments have to move along with the code. The explanation of anchor positions belongs beside the fractions, and the remark about a hand-edited decimals index belongs beside the decimals rule. The note that the list-fed kinds accept no elements goes with the records, where it explains the rows without flags. The anchor fractions use std::array, so I include its header directly rather than rely on another header for it.

A test should offer one element of each ztyp to every kind and check kazu and the size of SyukeiData, including an unknown ztyp and an unknown kind such as 9. It should also check that HyouSakuZu with an unknown kind empties Notices and leaves HyouData as it was. For the texts, units 0, 1 and one outside them, crossed with decimals indices 0 to 3, cover both rules. For PlaceText, anchors 0 to 9 at angle 0 and at one oblique angle are enough, because the rotation does not depend on how the fractions are found.

@@ -10,6 +10,7 @@
 #include "platform/angle_units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,55 @@
 
 // Decimals of the metre texts: d = 0..4 as given, anything else five.
 int MetreDecimals(int d) { return d >= 0 && d <= 4 ? d : 5; }
+
+// Millimetres in one wall unit: unit 0 is the metre, 1 the centimetre, any other the millimetre.
+double WallUnitSize(int unit) { return unit == 0 ? 1000.0 : unit == 1 ? 10.0 : 1.0; }
+
+// Decimals of the wall texts; an index outside the dialog's three (a hand-edited settings file) gives three.
+int WallDecimals(int digits) { return digits == 1 ? 2 : digits == 2 ? 1 : 3; }
+
+// Where anchors 0..8 lie in the text box, as shares of its width and height: 0, 1, 2 run along the
+// baseline, 3 and 4 go up the right side, 5 is the middle of the far edge, 6 the centre, 7 and 8
+// the left side.
+struct AnchorShare { double along, up; };
+constexpr std::array<AnchorShare, 9> kAnchorShares{
+    {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0.5, 0.5}, {0, 1}, {0, 0.5}}};
+
+// What one aggregation kind takes in and what it builds.
+struct KindRule {
+  uint8_t kind;
+  bool texts = false, lines = false, arcs = false;    // elements collected in SyukeiData
+  void (TKaberyouobj::*add)(const Rdata&) = nullptr;  // set: gets every offered element instead
+  // The builder: each kind sets the one whose arguments it needs.
+  void (TKaberyouobj::*build)() = nullptr;
+  void (TKaberyouobj::*buildFrom)(const QStringList&) = nullptr;
+  void (TKaberyouobj::*buildFor)(uint8_t, uint8_t) = nullptr;
+
+  bool Collects(ZuDrawType z) const {
+    return (texts && z == DrMozi) || (lines && z == DrSen) || (arcs && z == Dren);
+  }
+};
+
+// The column and bulk text kinds collect nothing: their data is the list given to HyouSakuZu.
+constexpr KindRule kKindRules[] = {
+    {.kind = kAggWall, .add = &TKaberyouobj::WallLineAdd, .buildFor = &TKaberyouobj::WallTable},
+    {.kind = kAggNumberSum, .texts = true, .buildFrom = &TKaberyouobj::NumberSumTable},
+    {.kind = kAggLineLength, .lines = true, .build = &TKaberyouobj::LineLengthTable},
+    {.kind = kAggCircumference, .arcs = true, .build = &TKaberyouobj::ArcLengthTable},
+    {.kind = kAggTableColumns, .buildFrom = &TKaberyouobj::ColumnTable},
+    {.kind = kAggBulkText, .buildFrom = &TKaberyouobj::BulkTable},
+    {.kind = kAggLoadCentre, .texts = true, .buildFrom = &TKaberyouobj::LoadCentre},
+    {.kind = kAggLengthList, .lines = true, .arcs = true, .build = &TKaberyouobj::LengthListTable},
+    {.kind = kAggFormulas, .texts = true, .buildFrom = &TKaberyouobj::FormulaTable},
+    {.kind = kAggEccentricity, .texts = true, .buildFrom = &TKaberyouobj::Eccentricity},
+};
+
+// The rule of a kind; null for a kind without one.
+const KindRule* RuleOf(uint8_t kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,22 +102,15 @@
 const Rmoziretu2& TKaberyouobj::Style(uint8_t no) const { return MoziRetu[no < MoziRetu.size() ? no : 0]; }
 
 void TKaberyouobj::input(const Rdata& _data) {
-  bool take = false;
-  switch (Kaku_type) {
-    // Walls return here, so this method neither stores the line in SyukeiData nor counts it in
-    // kazu.
-    case kAggWall: WallLineAdd(_data); return;
-    case kAggNumberSum: case kAggLoadCentre: case kAggFormulas: case kAggEccentricity:
-      take = _data.ztyp == DrMozi;
-      break;
-    case kAggLineLength: take = _data.ztyp == DrSen; break;
-    case kAggCircumference: take = _data.ztyp == Dren; break;
-    case kAggLengthList: take = _data.ztyp == DrSen || _data.ztyp == Dren; break;
-    // The two list-fed kinds also land here: they accept no elements and get their data through
-    // HyouSakuZu.
-    default: break;
+  const KindRule* rule = RuleOf(Kaku_type);
+  if (!rule) return;
+  // A kind with its own method (walls) returns here, so this method neither stores the element in
+  // SyukeiData nor counts it in kazu.
+  if (rule->add) {
+    (this->*rule->add)(_data);
+    return;
   }
-  if (!take) return;
+  if (!rule->Collects(_data.ztyp)) return;
   SyukeiData.push_back(_data);
   ++kazu;
 }
@@ -76,19 +119,11 @@
 // the constructor.
 void TKaberyouobj::HyouSakuZu(uint8_t _Grp, uint8_t _Lay, const QStringList& _StrList) {
   Notices.clear();
-  switch (Kaku_type) {
-    case kAggWall: WallTable(_Grp, _Lay); break;
-    case kAggNumberSum: NumberSumTable(_StrList); break;
-    case kAggLineLength: LineLengthTable(); break;
-    case kAggCircumference: ArcLengthTable(); break;
-    case kAggTableColumns: ColumnTable(_StrList); break;
-    case kAggBulkText: BulkTable(_StrList); break;
-    case kAggLoadCentre: LoadCentre(_StrList); break;
-    case kAggLengthList: LengthListTable(); break;
-    case kAggFormulas: FormulaTable(_StrList); break;
-    case kAggEccentricity: Eccentricity(_StrList); break;
-    default: break;
-  }
+  const KindRule* rule = RuleOf(Kaku_type);
+  if (!rule) return;
+  if (rule->build) (this->*rule->build)();
+  if (rule->buildFrom) (this->*rule->buildFrom)(_StrList);
+  if (rule->buildFor) (this->*rule->buildFor)(_Grp, _Lay);
 }
 
 // Lines within 0.01 degrees of an axis count as lying on it, in either drawing sense. A line from
@@ -125,21 +160,11 @@
   // A drawing length of 50 at scale 100 is 5000 here; unit 0 makes it 5, unit 1 makes it 500 and
   // any other unit leaves it.
   double v = PointDistance(line.x1, line.y1, line.x2, line.y2) * scale;
-  switch (Settings.command.WallUnit()) {
-    case 0: v /= 1000.0; break;
-    case 1: v /= 10.0; break;
-    default: break;
-  }
-  return WallValueText(v);
+  return WallValueText(v / WallUnitSize(Settings.command.WallUnit()));
 }
 
 QString TKaberyouobj::WallValueText(double v) const {
-  // A decimals index outside the dialog's three (a hand-edited settings file) gives three.
-  switch (Settings.command.WallDigits()) {
-    case 1: return FormatF(v, 2);
-    case 2: return FormatF(v, 1);
-    default: return FormatF(v, 3);
-  }
+  return FormatF(v, WallDecimals(Settings.command.WallDigits()));
 }
 
 double TKaberyouobj::WallMultiplier(int p) const {
@@ -179,21 +204,10 @@
   const Rmoziretu2& st = Style(Str_No);
   const double w = MeasureBatchWidth(text, st.Haba, st.Pitch, IsTableFullWidthUnit).total;
   const double h = st.takasa * 0.1;
-  // (dx, dy) leads from the text's start to its anchor in the unrotated text box. Anchors 0, 1, 2
-  // run along the baseline, 3 and 4 go up the right side, 5 is the middle of the far edge, 6 the
-  // centre, 7 and 8 the left side. With w = 20 and h = 3, anchor 4 gives (20, 3).
-  double dx = 0, dy = 0;
-  switch (anchor) {
-    case 1: dx = w / 2; break;
-    case 2: dx = w; break;
-    case 3: dx = w, dy = h / 2; break;
-    case 4: dx = w, dy = h; break;
-    case 5: dx = w / 2, dy = h; break;
-    case 6: dx = w / 2, dy = h / 2; break;
-    case 7: dy = h; break;
-    case 8: dy = h / 2; break;
-    default: break;
-  }
+  // (dx, dy) leads from the text's start to its anchor in the unrotated text box; an anchor past
+  // the table counts as 0. With w = 20 and h = 3, anchor 4 gives (20, 3).
+  const AnchorShare& share = kAnchorShares[anchor < kAnchorShares.size() ? anchor : 0];
+  const double dx = w * share.along, dy = h * share.up;
   double ox = 0, oy = 0;
   // The offset is turned with the text before it is subtracted, so the anchor stays on the given
   // point at any angle.
